Two event bus tests each spell out the same "getScore" handler, which appends the listener's name and the received value to a list of call order. One of them writes it a third time for its late handler. The text format these tests compare against is therefore kept in three places. Define it once, with every registration order, logged text and check unchanged.

Both tests loop over "hud", "bot" and "recorder" and register a handler on "getScore" whose body builds the name, a space and the value, then pushes that string onto `order`. The two loops are identical. In the second test, the handler added after the `erase` call does the same job once more, with "late " written as a literal prefix and a capture list of just `&order`. The expectations compare whole strings such as "hud 4" and "late 2", so all three lambdas have to agree on one format, and nothing but care keeps them in agreement.

I want one function in the anonymous namespace that takes the bus, the order list and a name, registers the handler and returns its `Subscription`. I considered a function that registers all three names and returns a vector, because the loops match exactly. However, the late handler would then still need its own lambda, and the list of names would move away from the expectations that repeat it. With one handler per call, each test keeps its visible loop, and the late case becomes an ordinary call with "late".

Captures are the part to get right. The list is passed by reference and captured by reference, so the closure refers to the vector in the test and not to anything local to the function. The name is a parameter that is gone once the function returns, so it has to be captured by value. I keep it as `const char*`, because every caller passes a string literal, and the pointer stays valid for the whole program. A `std::string` parameter would also work, but it gains nothing here, and its closure would probably outgrow the 32 bytes that `Callback` holds in place. The existing comment about the loop variable explains these captures, so it should move to the function and speak of the parameter instead.

The results stay as they are. In the first test, broadcasting 4 gives "hud 4", "bot 4", "recorder 4" with the present lambdas, and the shared function gives the same strings in the same order, because the loop still registers the names in sequence. In the second test, the element at index 1 is erased, the late handler is added, and 2 is broadcast. That appends "hud 2", "recorder 2", "late 2" today. With the name passed as "late", the function joins it with " " and "2" and produces the same "late 2".

No new case is needed, since the two existing `EXPECT_EQ` checks on `order` already pin the text and the sequence exactly. A slip in the shared format would fail both of them. `Subscription` is `[[nodiscard]]` and move-only, so returning it by value straight into `push_back` keeps the registration alive in `subs`, as it is now. The order list also has to outlive the subscriptions, and I will state that next to the function, because a caller could no longer see it from the capture list.

@@ -38,6 +38,16 @@
 // constant are also reached by the plain string "getScore".
 constexpr EventName<int> kScore{"getScore"};
 constexpr EventName<> kRevive{"PlayerReviveEvent"};
+
+// Adds a "getScore" handler that appends its name and the value it got to the order list, as in
+// "hud 4". The name is captured by value, since the parameter is gone by the time of a broadcast;
+// the list is captured by reference so all handlers of a test write to one list, which has to
+// outlive the returned subscription.
+Subscription addScoreLogger(EventBus& bus, std::vector<std::string>& order, const char* who) {
+    return bus.add<int>("getScore", [&order, who](int v) {
+        order.push_back(std::string(who) + " " + std::to_string(v));
+    });
+}
 }  // namespace
 
 TEST(EventBus, BroadcastRunsHandlersInRegistrationOrderAndSilenceWithoutListener) {
@@ -45,12 +55,8 @@
     EXPECT_NO_THROW(bus.broadcast("playBillowAttack"));
     std::vector<std::string> order;
     std::vector<Subscription> subs;
-    // The loop variable is captured by value, since by the time of the broadcast the loop is over;
-    // the order vector is captured by reference so all three handlers write to one list.
     for (const char* who : {"hud", "bot", "recorder"})
-        subs.push_back(bus.add<int>("getScore", [&order, who](int v) {
-            order.push_back(std::string(who) + " " + std::to_string(v));
-        }));
+        subs.push_back(addScoreLogger(bus, order, who));
     bus.broadcast("getScore", 4);
     EXPECT_EQ(order, (std::vector<std::string>{"hud 4", "bot 4", "recorder 4"}));
 }
@@ -248,14 +254,11 @@
     }
     std::vector<Subscription> subs;
     for (const char* who : {"hud", "bot", "recorder"})
-        subs.push_back(bus.add<int>("getScore", [&order, who](int v) {
-            order.push_back(std::string(who) + " " + std::to_string(v));
-        }));
+        subs.push_back(addScoreLogger(bus, order, who));
     // Erasing the middle element drops the "bot" handler. The late one added next must still run
     // after "recorder", so a freed position may not let a newcomer jump the order.
     subs.erase(subs.begin() + 1);
-    subs.push_back(
-        bus.add<int>("getScore", [&order](int v) { order.push_back("late " + std::to_string(v)); }));
+    subs.push_back(addScoreLogger(bus, order, "late"));
     bus.broadcast("getScore", 2);
     EXPECT_EQ(order, (std::vector<std::string>{"ping", "hud 2", "recorder 2", "late 2"}));
 
